The tests for the shape curve record leave parts of its documented contract unchecked. Project files store this record byte for byte, so a stray change to any field matters. Please cover these cases: resetting a record that already holds data, a full curve refusing a point without changing anything, and signatures ignoring points past the count and reading 0 for an empty curve. For mending, cover sound records with an outdated signature or exactly at the 32-point limit, and each kind of damage occurring alone with only its own report. Existing checks must stay as strict as they are.

The record under test is a file format. The header says the host stores the bytes of ShapeCurve in project files, and it fixes the layout with static_assert. What matters is therefore more than the returned values: an operation that promises to change nothing must leave all 532 bytes alone. The present tests state that strongly in one place, where a mended copy of the default main curve goes through std::memcmp. Elsewhere they look at single fields.

The refusal of a full petal curve shows the weakness. The loop tries nine points against a capacity of 8 and expects false for the ninth, and then only points[8].x is compared with 0.0. Suppose AddShapePoint returned false but still raised count to 9 or recomputed the signatures with the refused point. Every line there would still pass, although the header promises "Returns false, changing nothing".

I want the byte comparison to be available to each test that needs it, so I put it in a small helper, SameBytes, next to EmptyCurve. Comparing bytes is legitimate here because the record has no padding: 512 bytes of points, two 16-bit integers and two doubles add up to exactly 532. Comparing field by field would be longer, would need the unary plus for each packed field, and would treat -0.0 and 0.0 as equal. The existing memcmp check becomes a call to the helper and keeps the same strictness.

For the petal curve I take a snapshot after the loop and try (1.0, 1.0) once more. The choice of y is deliberate. The ninth attempt used x = 8 / 8.0 = 1.0 and y = 0.5, so if a refused point leaked into ySignature without being counted, repeating the same point could produce the same wrong value twice and hide the fault. With y = 1.0 the second leak differs from the first, and the comparison fails. A count that creeps from 9 to 10 is caught as well.

The curve with 32 points deserves the same check, because there the capacity equals the size of the array. The header places count at offset 512, directly after points, so a write to points[32] would land on count and capacity. The present test fills the curve to the point where xSignature wraps to 1.0 and stops there. One more attempt must return false and leave the record identical.

Resetting needs a record that is dirty beforehand. EmptyCurve starts from an uninitialised ShapeCurve, so whatever garbage it contains is a matter of chance, and a field that ResetShapeCurve forgot might happen to be zero. Filling the record with 0xFF first removes the chance. The expected value is a zero-initialised record whose capacity is 8, which is exactly what the header describes: points zeroed, count 0, signatures 0 and the given capacity.

For signatures, the present check adds (0.5, 0.5) and expects 2.5 for both, that is 2^1 plus 0.5. It doesn't show that the sum stops at count, since the slots after the first point are zero and contribute nothing. If I place (0.25, 0.75) in points[1] while count stays 1, UpdateShapeSignatures must still give 2.5 and 2.5; summing one slot too many would give 2.75 and 3.25. Setting count to 0 afterwards must give 0 and 0. The general formula would give 2^0 = 1 there, so the empty curve is a special case worth pinning down.

Mending has two sound cases that are easy to get wrong. The header says signatures are recomputed only when something was mended, so a record whose xSignature is outdated is still sound and keeps its bytes. I set it to 7.0 and expect no report and no change. The untouched default curve can't show this, because recomputing a correct signature would normally write back the same value. The other case is a record with count and capacity both 32 and coordinates of exactly 0 or 1, which meets the limits without exceeding them. A comparison written as >= instead of > would report it.

On the damaged side, the record filled with 0xFF has NaN coordinates and both integers at 65535, so all three faults occur at once. Such a record can't show that the flags are independent. I start from a sound two-point curve, (0.25, 0.5) and (0.75, 1.0), and break one thing at a time. Capacity 33 must become 32 with only that flag set, and the signatures 5.0 and 5.5 come out the same when recomputed, so the whole record can be compared by bytes.

Capacity 1 with count 2 must report only the count. Count becomes 1, and the signatures become 2.25 and 2.5. Here I compare named fields instead of bytes, because the header doesn't say whether the dropped point keeps its values. Replacing the second point with (1.5, NaN) must report only the coordinates and give (1.0, 0.0), with signatures 5.25 and 4.5.

All these coordinates are sums of powers of two, so the expected signatures are exact and EXPECT_EQ is appropriate without a tolerance. I leave alone the question of bad coordinates past count in an otherwise sound record. The header can be read either way on it, and a test shouldn't settle that by accident. Only the tests change, and the behaviour they describe is what the header already documents.

@@ -20,7 +20,23 @@
   return c;
 }
 
-// Points are clamped and kept in the order added; a full curve refuses more.
+// The record has no padding, so equal bytes mean equal fields, bit for bit.
+bool SameBytes(const ShapeCurve& a, const ShapeCurve& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A reset leaves nothing of what the record held before.
+TEST(ShapeCurve, ResetClearsEveryFieldOfAUsedRecord) {
+  ShapeCurve c;
+  std::memset(&c, 0xFF, sizeof c);
+  ResetShapeCurve(c, kPetalShapeCapacity);
+  ShapeCurve want{};  // all zero
+  want.capacity = kPetalShapeCapacity;
+  EXPECT_TRUE(SameBytes(c, want));
+}
+
+// Points are clamped and kept in the order added; a full curve refuses more
+// and keeps every byte.
 TEST(ShapeCurve, AddPointClampsKeepsOrderAndStopsWhenFull) {
   ShapeCurve c = EmptyCurve(kMainShapeCapacity);
   EXPECT_TRUE(AddShapePoint(c, 0.7, 0.2));
@@ -35,12 +51,21 @@
   ShapeCurve petal = EmptyCurve(kPetalShapeCapacity);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(AddShapePoint(petal, i / 8.0, 0.5), i < 8) << i;
   EXPECT_EQ(+petal.points[8].x, 0.0);  // the ninth was not stored
+  const ShapeCurve before = petal;
+  EXPECT_FALSE(AddShapePoint(petal, 1.0, 1.0));
+  EXPECT_TRUE(SameBytes(petal, before));  // count and signatures stand too
 }
 
 TEST(ShapeCurve, SignaturesAndEvaluation) {
   ShapeCurve one = EmptyCurve(kMainShapeCapacity);
   AddShapePoint(one, 0.5, 0.5);
   EXPECT_EQ(std::pair(+one.xSignature, +one.ySignature), std::pair(2.5, 2.5));
+  one.points[1] = ShapePoint{0.25, 0.75};  // past the count: no part in the sums
+  UpdateShapeSignatures(one);
+  EXPECT_EQ(std::pair(+one.xSignature, +one.ySignature), std::pair(2.5, 2.5));
+  one.count = 0;
+  UpdateShapeSignatures(one);
+  EXPECT_EQ(std::pair(+one.xSignature, +one.ySignature), std::pair(0.0, 0.0));
 
   ShapeCurve main;
   MakeDefaultMainCurve(main);
@@ -53,6 +78,9 @@
   EXPECT_EQ(+full.xSignature, -2147483648.0);
   AddShapePoint(full, 0, 0);
   EXPECT_EQ(+full.xSignature, 1.0);
+  const ShapeCurve before = full;
+  EXPECT_FALSE(AddShapePoint(full, 1.0, 1.0));  // the array itself is full
+  EXPECT_TRUE(SameBytes(full, before));
 
   // Evaluation interpolates the first matching segment, and outside the
   // segments gives the nearest end, always finite.
@@ -79,7 +107,17 @@
   MakeDefaultMainCurve(main);
   ShapeCurve copy = main;
   EXPECT_FALSE(MendShapeCurve(copy).Any());
-  EXPECT_EQ(std::memcmp(&copy, &main, sizeof main), 0);
+  EXPECT_TRUE(SameBytes(copy, main));
+  copy.xSignature = 7.0;  // an outdated signature alone is no damage
+  const ShapeCurve stale = copy;
+  EXPECT_FALSE(MendShapeCurve(copy).Any());
+  EXPECT_TRUE(SameBytes(copy, stale));
+
+  ShapeCurve brim = EmptyCurve(kShapeCurveMaxPoints);  // every limit met exactly
+  for (int i = 0; i < 32; ++i) AddShapePoint(brim, i % 2, 1.0);
+  const ShapeCurve kept = brim;
+  EXPECT_FALSE(MendShapeCurve(brim).Any());
+  EXPECT_TRUE(SameBytes(brim, kept));
 
   ShapeCurve c;
   std::memset(&c, 0xFF, sizeof c);  // NaN coordinates, count and capacity 65535
@@ -99,5 +137,34 @@
   EXPECT_EQ(+over.xSignature, 256.0 + 1.0);
 }
 
+// Each kind of damage, met alone, raises its own flag and no other.
+TEST(ShapeCurve, MendReportsEachKindOfDamageAlone) {
+  ShapeCurve sound = EmptyCurve(kMainShapeCapacity);
+  AddShapePoint(sound, 0.25, 0.5);
+  AddShapePoint(sound, 0.75, 1.0);
+
+  ShapeCurve c = sound;
+  c.capacity = 33;  // one above the limit
+  ShapeCurveMends m = MendShapeCurve(c);
+  EXPECT_TRUE(m.capacity && !m.count && !m.coordinates);
+  ShapeCurve want = sound;
+  want.capacity = 32;
+  EXPECT_TRUE(SameBytes(c, want));
+
+  c = sound;
+  c.capacity = 1;  // one below the count
+  m = MendShapeCurve(c);
+  EXPECT_TRUE(!m.capacity && m.count && !m.coordinates);
+  EXPECT_EQ(std::pair(+c.capacity, +c.count), std::pair(1, 1));
+  EXPECT_EQ(std::pair(+c.xSignature, +c.ySignature), std::pair(2.25, 2.5));
+
+  c = sound;
+  c.points[1] = ShapePoint{1.5, std::numeric_limits<double>::quiet_NaN()};
+  m = MendShapeCurve(c);
+  EXPECT_TRUE(!m.capacity && !m.count && m.coordinates);
+  EXPECT_EQ(std::pair(+c.points[1].x, +c.points[1].y), std::pair(1.0, 0.0));
+  EXPECT_EQ(std::pair(+c.xSignature, +c.ySignature), std::pair(5.25, 4.5));
+}
+
 }  // namespace
 }  // namespace vlam
